Translation keys can reach a property only through a limited number of objects. An entry such as "Grid.Columns[2].Title.Font.Name" or "Grid.View.Options.Columns[1].Caption" does not resolve, so its text is not shown and the entry is dropped from the collections list. Multi-line and other-string keys with a longer path below the component are silently ignored. Let the property paths in these three lists pass through any number of nested objects. Tidying should likewise recognise a collection behind any such objects, so that entries whose index is past the end go to the removed entries. Shorter keys must keep working.

The limit comes from how paths are split. In `ApplyCollections`, both the path to the collection and the path inside the item are cut at their first dot. The part before the dot is read as an object property, and everything after it is passed to `FindProp` as one name. With two names that is correct. With three, `FindProp` is asked for a name that itself contains a dot. A published property presumably never has such a name, so the lookup finds nothing.

Take "Grid.View.Options.Columns[1].Caption|Name" with "|" as the delimiter. Today `CollPath` is "View.Options.Columns" and the first dot is at position 4. `Holder` becomes the object in View, and `CollProp` becomes "Options.Columns". No property matches, so `Coll` is null, `Target` stays null and the entry's `Drop` flag is set. The translator loses the entry although the component has the property.

The path inside the item fails in the same way. For "Title.Font.Name", the present code reads Title from the item and then looks for "Font.Name" in that object. `TP` is null, and the entry is dropped again. This case seems the likeliest in practice, because a column title that holds a further object is an ordinary arrangement.

`ApplyList` has the same restriction for multi-line texts and other strings. Its `SubProp` is looked up directly in the object that the first property holds. When `SubProp` is itself a path, such as "Title.Caption", the multi-line branch ends with a null target, which `CopyCommaText` ignores. The other-strings branch gets a null `SP` and writes nothing. The entry stays in the list in both branches, but its text has no effect.

`TidyList` is narrower still. It knows only one object by name, Properties, while `ApplyCollections` accepts any single object in front of the collection. For "Grid.View.Columns[5].Caption" and a collection of three items, tidying takes "View" as the property name. View holds no `TCollection`, so the entry stays where it is. When the language is applied later, the index check fails and the entry is dropped there instead, where the drop probably leaves no record. An entry with the Properties prefix would have been moved to the removed entries in the same situation.

I want one function that follows a path, used in all of these places. `FollowPath` takes a starting object and a path, reads one object per name, and stops when only the last name is left. It returns the object in which that name has to be looked up, and cuts the caller's string down to the name. A path of one name returns the starting object unchanged, so the callers need no special case for it.

The alternative is to repeat a loop in each branch, or to add a second fixed level next to the first. A second level would only move the limit, and repeated loops could drift apart, as tidying and applying already have. I also considered having the function return the property as well as the object. `TidyList` uses `GetPropInfo` and compares the spelling of the collection's name itself, so returning only the object fits every caller better.

The callers differ in one respect that I have to preserve. Inside an item, an intermediate property must pass `ReadWrite` before its object is read. In front of a collection and below the first property in `ApplyList`, there is no such check on the way. The function therefore takes a `Writable` argument, which is true only for the item path. Dropping the check would make some entries resolve that fail today, and requiring it everywhere could break a collection behind a read-only object property that works now.

With this in place, the first example goes from Grid to View and on to Options, and `CollPath` is left as "Columns". If that collection has at least two items, index 1 is valid, and Caption is looked up in the item. For "Title.Font.Name" the function reads Title, then Font, and leaves "Name" to look up in the last object. A two-name path such as "Title.Caption" makes the same single step as before and ends at the same property.

In `TidyList`, the path is everything before the opening bracket, so "Properties.Columns" no longer needs a prefix of its own. The index is worked out first, and an entry with a negative one is left in place before any object is read. Such an index never reached `Count()` before either, so these entries stay as they do today. For the View example, `PropName` ends up as "Columns", 5 is compared with 3, and the entry goes to the removed entries. That is the one result of tidying I mean to change for well-formed keys.

The exact spelling of the collection's own name still matters in tidying, because the comparison with `P->Name` stays. The names on the way go through `FindProp`, as they do when the language is applied. If `FindProp` ignores case, which still has to be checked, a differently spelt Properties is now followed too. That agrees with how the same entry is resolved when it is applied.

A missing property or one without an object ends the walk with a null result. `ApplyCollections` then drops the entry, and the two `ApplyList` branches skip it. An exception raised by a component while an object is read is not caught in the function. It travels as it does now when a single object is read, and the other-strings branch remains inside its `try`. Swallowing it in a shared function would hide errors that reach the caller today. Null objects are guarded before the final lookup, so a broken path does not rely on what `FindProp` does with a null argument.

The brackets inside an item path are a separate matter. A name such as "Columns[2]" within the item is still passed to `FindProp` as it stands, and I leave it that way. An index step would need its own rules for tidying as well as for applying, whereas objects within objects are a direct extension of what the keys already express.

Tests should apply a language with two objects in front of a collection, two inside an item, and a longer path for a multi-line text and for another string. Each should check the target's value, and the collection cases should also check that the entry is still in the list. Tidying needs an index equal to the count, which is moved out, and the last valid index, which stays, both behind an object not called Properties. One-object and direct keys belong beside them, together with a path that passes through an empty object property.

@@ -32,6 +32,22 @@
 // may run to megabytes, and folding all of them took many times their size.
 bool StartsTextHead(const std::string& Prefix, std::string_view Text) {
   return StartsText(Prefix, Text.substr(0, 4 * Prefix.size()));
+}
+
+// Follows a property path through the objects on its way and answers the object in which its last
+// name is to be looked up; Path is cut down to that name. From a grid column, "Title.Font.Name"
+// goes to the object in Title and on to the one in Font, and leaves "Name". A path of one name
+// answers Root itself. The answer is nullptr when a level has no such property or holds no object;
+// Path may then be cut only in part. With Writable every property on the way must also be
+// readable and writable.
+TObject* FollowPath(TObject* Root, std::string& Path, bool Writable) {
+  TObject* Holder = Root;
+  for (size_t Dot = Path.find('.'); Holder && Dot != std::string::npos; Dot = Path.find('.')) {
+    PPropInfo P = FindProp(Holder, Path.substr(0, Dot));
+    Holder = P && (!Writable || ReadWrite(P)) ? ObjectPropertyValue(Holder, P) : nullptr;
+    Path.erase(0, Dot + 1);
+  }
+  return Holder;
 }
 
 // Month and day names: split at commas only (names may hold blanks).
@@ -261,23 +277,19 @@
         MoveOut(I);
         continue;
       }
-      std::string Rest = Dot == std::string::npos ? std::string() : Entry.substr(Dot + 1);
-      TObject* Holder = C;
-      // The collection may sit in the object behind a Properties property.
-      // "Grid.Properties.Columns[3].Caption" loses the 11 bytes of "Properties.", which leaves
-      // PropName "Columns" and Index 3 to be looked up in that object.
-      if (StartsStr("Properties.", Rest)) {
-        Rest = Rest.substr(11);
-        Holder = ObjectPropertyValue(C, FindProp(C, "Properties"));
-      }
-      const size_t Stop = Rest.find_first_of(".[");
-      const std::string PropName = Rest.substr(0, Stop);
+      const std::string Rest = Dot == std::string::npos ? std::string() : Entry.substr(Dot + 1);
       const size_t Open = Rest.find('['), Close = Rest.find(']', Open == std::string::npos ? 0 : Open);
-      // -1 stands for missing brackets or an index that is no number. It never reaches Count, so
-      // such an entry stays here; ApplyCollections takes it out when it fails to resolve.
+      // -1 stands for missing brackets or an index that is no number. Such an entry stays here;
+      // ApplyCollections takes it out when it fails to resolve.
       Integer Index = -1;
       if (Open != std::string::npos && Close != std::string::npos)
         Index = StrToIntDef(Rest.substr(Open + 1, Close - Open - 1), -1);
+      if (Index < 0) continue;
+      // The collection may sit behind any number of objects. "Grid.Properties.Columns[3].Caption"
+      // gives the path "Properties.Columns"; following it leads to the object that Properties
+      // holds and leaves PropName "Columns" to be looked up there.
+      std::string PropName = Rest.substr(0, Open);
+      TObject* Holder = FollowPath(C, PropName, false);
       PPropInfo P = Holder ? GetPropInfo(Holder, PropName) : nullptr;
       if (P && P->Name == PropName) {
         // Only an index past the end takes the entry out: with three items [3] goes and [2] stays.
@@ -431,8 +443,10 @@
   for (Integer I = Start; I < List->Count(); ++I) {
     const std::string Entry = List->Strings(I);
     const std::string Key = KeyOf(Entry, FLang.FLangDelim);
-    // "Edit1.Font.Name" splits into CompName "Edit1", PropName "Font" and SubProp "Name". For the
-    // types whose key is the component name alone, PropName comes from the type.
+    // "Edit1.Font.Name" splits into CompName "Edit1", PropName "Font" and SubProp "Name". A longer
+    // key leaves a path in SubProp: "Grid1.View.Title.Caption" gives "Title.Caption", which is
+    // followed from the object that View holds. For the types whose key is the component name
+    // alone, PropName comes from the type.
     std::string CompName = Key, PropName, SubProp;
     if (Type == stMultiLines || Type == stOtherStrings) {
       const size_t Dot = Key.find('.');
@@ -482,7 +496,8 @@
     if (Type == stMultiLines) {
       if (S.empty()) continue;
       if (!SubProp.empty()) {
-        TObject* Held = ObjectPropertyValue(C, P);
+        TObject* Held = FollowPath(ObjectPropertyValue(C, P), SubProp, false);
+        if (!Held) continue;
         PPropInfo SP = FindProp(Held, SubProp);
         // A property that holds no string list gives a null target here, which CopyCommaText
         // ignores.
@@ -518,8 +533,8 @@
     // keeps the property's value.
     try {
       if (Type == stOtherStrings && !SubProp.empty()) {
-        TObject* Held = ObjectPropertyValue(C, P);
-        PPropInfo SP = FindProp(Held, SubProp);
+        TObject* Held = FollowPath(ObjectPropertyValue(C, P), SubProp, false);
+        PPropInfo SP = Held ? FindProp(Held, SubProp) : nullptr;
         if (!S.empty() && SP && trStringKinds.Contains(SP->Kind()) && FLang.GetStringPropertyText(Held, SP) != S)
           FLang.WriteStringProperty(Held, SP, S);
         continue;
@@ -575,33 +590,18 @@
     const std::string S = SelectText(Entry, stCollections);
     // Resolve the target; an entry that does not resolve is deleted.
     TComponent* C = Components.Find(CompName);
-    TObject* Holder = C;
-    std::string CollProp = CollPath;
-    // One object level may stand before the collection: "Properties.Columns" looks for Columns in
-    // the object that the component's Properties holds.
-    if (const size_t Sub = CollPath.find('.'); Sub != std::string::npos) {
-      Holder = C ? ObjectPropertyValue(C, FindProp(C, CollPath.substr(0, Sub))) : nullptr;
-      CollProp = CollPath.substr(Sub + 1);
-    }
-    auto* Coll = Holder ? dynamic_cast<TCollection*>(ObjectPropertyValue(Holder, FindProp(Holder, CollProp))) : nullptr;
+    // Any number of objects may stand before the collection: "Properties.Columns" looks for Columns
+    // in the object that the component's Properties holds, and CollPath is left with "Columns".
+    TObject* Holder = FollowPath(C, CollPath, false);
+    auto* Coll = Holder ? dynamic_cast<TCollection*>(ObjectPropertyValue(Holder, FindProp(Holder, CollPath))) : nullptr;
     TObject* Target = nullptr;
     PPropInfo TP = nullptr;
     if (Ok && Coll && Index >= 0 && Index < Coll->Count() && !ItemPath.empty()) {
-      TObject* Item = Coll->Items(Index);
-      // The item's path may also go through one object: for "Title.Caption" the target is the
-      // Title object and the property is Caption. If Title gives no object, Target stays null and
-      // the entry is dropped.
-      if (const size_t Sub = ItemPath.find('.'); Sub != std::string::npos) {
-        PPropInfo OP = FindProp(Item, ItemPath.substr(0, Sub));
-        TObject* Obj = ReadWrite(OP) ? ObjectPropertyValue(Item, OP) : nullptr;
-        if (Obj) {
-          Target = Obj;
-          TP = FindProp(Obj, ItemPath.substr(Sub + 1));
-        }
-      } else {
-        Target = Item;
-        TP = FindProp(Item, ItemPath);
-      }
+      // The item's path may go through objects too: for "Title.Caption" the target is the Title
+      // object and the property is Caption. If a level gives no object, or its property cannot be
+      // both read and written, Target is null and the entry is dropped.
+      Target = FollowPath(Coll->Items(Index), ItemPath, true);
+      if (Target) TP = FindProp(Target, ItemPath);
     }
     if (!Target || !TP) {
       Drop[static_cast<size_t>(I)] = 1;
